Some checks on the customer and currency validators can pass even when the validator stores nothing. The one-off buyer case expects empty bank and partner texts without giving them any content first, and the currency rate check looks at USD's rate but not at W_DME. These checks should fail if a value is not stored. The second one-off code, "xxxx", and the other demo currencies should be covered too.

The one-off buyer case sets only W_PARTN and WW_VEVO_NE, then expects VEVO_BANK, W_PARTN_NE and W_PARTN_CI to be "". DeclareHeader probably declares those three as blanks before each case, and the comparison trims them. The case therefore shows that PARTN_ELL does not fill them from a partner row, but not that it empties them. An operator who first picks a real buyer and then types "****" depends on exactly that emptying, because otherwise the previous buyer's bank account stays on the invoice.

The currency check has a similar hole. It runs DNEM_ELL on USD and compares W_DSZOR with 360.25, but it never looks at W_DME, although a complete code is meant to set both. Just adding a W_DME check for USD would prove little: the unit for USD is 1, and the header default is probably 1 as well. JPY is the useful row in the demo data, because its unit is 100 and its rate is 250. I run USD, EUR and JPY in one loop, and both variables start at 0, a value that none of these currencies has. A rate or unit that is not stored then shows up for each of the three codes.

For the buyer case I give the three variables the text "old" before the call and keep the same expectations. Changing the defaults in DeclareHeader to something non-blank would also work, but it would alter the starting point of every other case that uses it, so setting the values in the case itself is safer. I use "old" rather than the sentinel "kept", because the sentinel stands for a text that must survive the call, as WW_VEVO_NE does here. The code "xxxx" gets its own case that checks only VEVO_BANK. The contract of PARTN_ELL says that this code empties the buyer variables as "****" does, but I do not want to claim more about the partner texts than that supports.

Take "****" with a validator that accepts the code but forgets to clear VEVO_BANK. Under the present lines the variable starts blank, trims to "" and the case passes. With the new values it still holds "old", so the comparison with "" fails. For JPY, a validator that stores the rate but not the unit goes unnoticed today, since only the USD rate is compared. In the loop W_DME would stay at 0 where 100 is expected, and the message names JPY.

Each currency needs its own Start and DeclareHeader, so that no value carries over from the code before it. The key script stays empty, so a picker that opens by mistake finds no key to read and ends in a failure named after the currency. The last part of the test, which accepts the home currency without DEVIZA, reuses the same rig after its own Start, so the loop does not affect it. Nothing in the validators has to change, because these expectations follow their documented contract and the demo rows.

@@ -200,10 +200,20 @@
             {"W_PARTN_CI", "Budapest"},
             {"W_PARTN_UT", "Fő utca 1"}}},
           {"one-off buyer",
-           {{"W_PARTN", C("****")}, {"WW_VEVO_NE", sentinel}},
+           // The texts of an earlier buyer: "" afterwards means that the validator emptied them.
+           {{"W_PARTN", C("****")},
+            {"VEVO_BANK", C("old")},
+            {"W_PARTN_NE", C("old")},
+            {"W_PARTN_CI", C("old")},
+            {"WW_VEVO_NE", sentinel}},
            "",
            true,
            {{"VEVO_BANK", ""}, {"W_PARTN_NE", ""}, {"W_PARTN_CI", ""}, {"WW_VEVO_NE", "kept"}}},
+          {"the other one-off code",
+           {{"W_PARTN", C("xxxx")}, {"VEVO_BANK", C("old")}},
+           "",
+           true,
+           {{"VEVO_BANK", ""}}},
           {"a supplier opens the buyer browse",
            {{"W_PARTN", C("0002")}, {"WW_VEVO1_N", sentinel}, {"WW_V_ADO_E", sentinel}},
            "{ENTER}",
@@ -251,14 +261,21 @@
                {"ESC", {{"W_DNEM", C("XYZ")}}, "{ESC}", false, {{"W_DNEM", "XYZ"}}},
                {"Up", {{"W_DNEM", C("XYZ")}}, "{UP}", true, {}, "", true},
            });
-  // A separate run with the tables open checks that a known currency stores its rate: USD gives
-  // 360.25 in W_DSZOR.
-  PickerRig rig;
-  rig.Start("");
-  DeclareHeader(rig);
-  rig.Set("W_DNEM", C("USD"));
-  rig.Run("rate", [&] { EXPECT_TRUE(DNEM_ELL(rig.r())); });
-  EXPECT_EQ(rig.r().vars().Find("W_DSZOR")->num(), 360.25);
+  // Separate runs with the tables open check that a known currency stores its rate in W_DSZOR and
+  // its unit in W_DME. Both start at 0, which no currency has, so a value not stored is noticed.
+  PickerRig rig;
+  for (auto [code, rate, unit] :
+       {std::tuple{"USD", 360.25, 1.0}, std::tuple{"EUR", 395.5, 1.0},
+        std::tuple{"JPY", 250.0, 100.0}}) {
+    rig.Start("");
+    DeclareHeader(rig);
+    rig.Set("W_DSZOR", Value::Num(0));
+    rig.Set("W_DME", Value::Num(0));
+    rig.Set("W_DNEM", C(code));
+    rig.Run(std::string("rate of ") + code, [&] { EXPECT_TRUE(DNEM_ELL(rig.r())); });
+    EXPECT_EQ(rig.r().vars().Find("W_DSZOR")->num(), rate) << code;
+    EXPECT_EQ(rig.r().vars().Find("W_DME")->num(), unit) << code;
+  }
   // The home currency is accepted without DEVIZA.
   rig.Start("", /*open_tables=*/false);
   // DeclareHeader leaves W_DNEM blank, the home currency, so this run checks acceptance with the
